When the language walk fails, it prints only a widget or dialog and the text it showed. It says neither which part of the walk showed the text, nor whether the text belongs to another language's file or is written into the code, so the reader has to search for both. The rules that decide whether a text belongs to the active language also have no test of their own, so a rule that accepts too much would go unnoticed.

A failure should name the step, the place and the origin of each offending line. The acceptance rules should be pinned by small cases, including texts that must be refused.

The walk gathers every visible text and every dialog, asks `Checker::conforms` about each one, and puts the refused ones into a `QStringList` as place, colon and text. That list, with duplicates removed, is the whole failure message. It proves that something is wrong, but it leaves out the two facts needed to mend it: when the text appeared, and whose text it is.

The second fact matters because the two causes have different remedies. A text that is an entry of another language's file points to a wrong table or a stale caption. A text that is in none of the files was probably written into the code. `conforms` cannot help to tell them apart, because it returns a bare bool. For a message of several lines it does not even say which line it refused.

There is a second need behind this. The walk is only as strict as the checker, and the walk alone cannot show that the checker refuses anything. If a placeholder began to accept any word, every language would pass and nobody would notice. So I want the rules exercised directly, with texts that must be refused beside texts that must be accepted.

I start by letting the checker return the lines it refuses. `foreignLines` keeps the order of the present rules: the text joined into one line is tried first, then each line is tried separately, and the line directly below entry 164 is skipped. `conforms` becomes the question whether that list is empty, so the walk accepts and refuses exactly what it does now. The one difference is that the loop collects every refused line instead of stopping at the first.

To find the origin I reuse the same matching rules against the other tables. `entryOf` looks for an entry that equals the line, and only then for one that matches with its placeholders filled. The order matters, because an entry made mostly of placeholders could match a line that stands word for word further down the table. It returns 0 when nothing matches, which is free to mean "none" because the tables are read from entry 1.

`TextOrigins` holds one named checker per language and lists every language that has the line. Naming only the first would mislead, since two related languages can well share a word, and the report should not pretend to know which of them supplied it. `shippedOrigins` fills it from the five files under `lang`, loaded in the same way as the existing test of `describe` loads them. A file that cannot be loaded is left out, because this is only a hint on a test that has already failed.

For the step I considered passing a name through the collecting functions, but they append to the list in many places and none of them needs to know about steps. It is simpler to let `look` stamp the entries it has just gathered. `Shown` gets a third member with a default initializer, so the existing two-value appends remain valid.

Dialogs need another route, because `ScriptedDialogs` records them itself and its `Shown` has no field for a step. `beginStep` therefore notes how many dialogs had been recorded when the step began, and `stepOfDialog` returns the last step whose first dialog is not after the given index. The test clears the dialog list before it calls `run`, so the indexes start at 0 together with the first step.

The step creates a trap for duplicates. The main window is visible in every `look`, so one wrong menu text is gathered again and again. Today `removeDuplicates` merges those, because place and text are equal. With the step in front those from different steps would differ, and one mistake would be printed once for each step that showed it. `foreignReport` therefore compares place and line without the step and keeps the first occurrence, which is also the most useful one.

Buttons need care too. A caption may break one entry over two lines, and taken separately the halves are in no table. So the report first looks up the joined text and falls back to the refused lines only when no language has it. Take a button `cmdSave` showing "Save\nmeasurement" in a German walk, with "Save measurement" as entry 3 of an English table. The present lines print "cmdSave: Save" and "measurement" on two lines. The new ones print "grid, cmdSave: Save measurement [entry 3 of English]".

A message of two lines shows the other half. With "Messung speichern\nPoint 3 of 9", the present code prints both lines although the first is correct German. The new report leaves the first line out and prints "grid, message: Point 3 of 9 [entry 4 of English]", because "Point %1 of %2" matches with the values 3 and 9. A line in none of the tables ends with "[no language's entry]".

For the checker's own cases I use a small made-up table rather than the shipped files, so that a reworded translation cannot break them. The refused cases matter most: a word of another language inside a German sentence, an entry with extra words after it, a foreign line after a blank one, a sentence hidden behind a slash, and a third line below the refused port. The accepted ones cover a mnemonic with its key, a broken caption, filled values, a quoted piece, the system's reason, a unit and an existing path. I convert the path to native separators, because a drive letter is probably expected with a backslash.

The shipped files still deserve one check, because the report depends on loading them under the right names. The expectations of the existing `describe` test already fix what entry 282 says in German, English and French when it is filled with entry 278. I can therefore look up those three sentences with a time in quotes and expect entry 282 of the matching file and of no other.

In the walk itself, I also pin the link between dialogs and steps. The test already demands three "text" dialogs, and `recordingEvents` is where the event texts are scripted, so each of them should belong to the step it begins. The other checks at the end stay as they are. The files are loaded for the report only when something was refused, so a passing walk does no extra loading.

@@ -102,20 +102,41 @@
         }
     }
 
-    // Every line of `text` is an entry, filled or not, or a fixed text.
-    bool conforms(const QString& text) const {
+    // A text broken over several lines, as one line.
+    static QString oneLine(const QString& text) {
+        return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // The lines of `text` that are neither an entry, filled or not, nor a fixed text.
+    QStringList foreignLines(const QString& text) const {
         // A button may break its entry over two lines.
-        if (lineConforms(normalized(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), 0))
-            return true;
+        if (lineConforms(normalized(oneLine(text)), 0))
+            return {};
+        QStringList foreign;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Below "the serial port cannot be opened" stands the system's own reason.
             if (i > 0 && normalized(lines[i - 1]) == portRefused_)
                 continue;
             if (!lineConforms(normalized(lines[i]), 0))
-                return false;
-        }
-        return true;
+                foreign << lines[i];
+        }
+        return foreign;
+    }
+
+    // Every line of `text` is an entry, filled or not, or a fixed text.
+    bool conforms(const QString& text) const { return foreignLines(text).isEmpty(); }
+
+    // The number of the entry that `line` is, word for word or else filled; 0 for none.
+    int entryOf(const QString& line) const {
+        const QString sought = normalized(line);
+        for (const Entry& e : entries_)
+            if (e.text == sought)
+                return e.index;
+        for (const Entry& e : entries_)
+            if (matches(sought, 0, e.text, 0, e.index, 0))
+                return e.index;
+        return 0;
     }
 
 private:
@@ -173,10 +194,79 @@
     }
 };
 
+// Whose text a foreign line is: the languages that have it as an entry.
+class TextOrigins {
+public:
+    void add(const QString& name, const TextTableData& table) {
+        languages_.append({name, Checker(table)});
+    }
+
+    // "entry 12 of <name>" for every language that has `line`; empty when none has it.
+    QString of(const QString& line) const {
+        QStringList found;
+        for (const Language& l : languages_)
+            if (const int entry = l.checker.entryOf(line))
+                found << QStringLiteral("entry %1 of %2").arg(entry).arg(l.name);
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Language {
+        QString name;
+        Checker checker;
+    };
+    QList<Language> languages_;
+};
+
+// The five language files; one that cannot be loaded is left out.
+TextOrigins shippedOrigins() {
+    TextOrigins origins;
+    for (int language = 0; language < 5; ++language) {
+        TextTableData table = builtinGermanTexts();
+        if (!LoadLanguage(test::sourceDir() + "/lang/" + languageFileName(language), table).error)
+            origins.add(languageFileName(language), table);
+    }
+    return origins;
+}
+
+// A table that holds `entries` alone, numbered from 1.
+TextTableData tableOf(const QStringList& entries) {
+    TextTableData table = builtinGermanTexts();
+    for (int i = 1; i <= TextTableSize; ++i)
+        table[static_cast<std::size_t>(i)] = entries.value(i - 1);
+    return table;
+}
+
 struct Shown {
     QString where;
     QString text;
+    QString step = {}; // the step of the walk that showed it
 };
+
+// What a failure prints: each foreign line once, with the first step that showed it, its place
+// and whose text it is.
+QString foreignReport(const Checker& checker, const TextOrigins& origins,
+                      const QList<Shown>& foreign) {
+    QStringList seen;
+    QStringList report;
+    for (const Shown& s : foreign) {
+        // The two lines of a button may be one entry; the lines of a message are one each.
+        const QString whole = Checker::oneLine(s.text);
+        const QStringList lines =
+            origins.of(whole).isEmpty() ? checker.foreignLines(s.text) : QStringList{whole};
+        for (const QString& line : lines) {
+            const QString what = s.where + QStringLiteral(": ") + line;
+            if (seen.contains(what))
+                continue;
+            seen << what;
+            const QString origin = origins.of(line);
+            report << QStringLiteral("%1, %2 [%3]")
+                          .arg(s.step, what,
+                               origin.isEmpty() ? QStringLiteral("no language's entry") : origin);
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
 
 void collectActions(const QList<QAction*>& actions, const QString& where, QList<Shown>& out) {
     for (QAction* a : actions) {
@@ -237,10 +327,32 @@
         main->show();
     }
 
+    // The steps of run(), each with the number of dialogs shown before it began.
+    struct Step {
+        qsizetype firstDialog;
+        QString name;
+    };
+    QList<Step> steps;
+
+    void beginStep(const QString& name) { steps.append({dialogs.shown.size(), name}); }
+
+    // The step in which dialog `index` of dialogs.shown came up.
+    QString stepOfDialog(qsizetype index) const {
+        QString name;
+        for (const Step& s : steps)
+            if (s.firstDialog <= index)
+                name = s.name;
+        return name;
+    }
+
+    // Gathers every text visible now, as shown in the current step.
     void look() {
         QCoreApplication::processEvents();
+        const qsizetype first = shown.size();
         for (QWidget* w : QApplication::topLevelWidgets())
             collectWidget(w, shown);
+        for (qsizetype i = first; i < shown.size(); ++i)
+            shown[i].step = steps.constLast().name;
     }
 
     QString file(const QString& name, const QByteArray& content) {
@@ -260,6 +372,7 @@
     // A short recording with an event set (a character the files cannot hold asked again),
     // changed, saved where its events cannot be written, and opened beside a damaged sidecar.
     void recordingEvents() {
+        beginStep(QStringLiteral("recording, its events"));
         main->imgMenu_Click(5);
         RecordingWindow* r = main->recordingWindow();
         if (!r)
@@ -296,13 +409,16 @@
     }
 
     void run() {
-        look();
+        beginStep(QStringLiteral("start"));
+        look();
+        beginStep(QStringLiteral("connection test"));
         connectionTest(Fault::Unplugged);
         connectionTest(Fault::ProbeMissing);
         connectionTest(Fault::None);
         QTest::mouseClick(main->connectionTestWindow()->Command1, Qt::LeftButton);
         look();
 
+        beginStep(QStringLiteral("limits and display"));
         // The epidemiological limits, whose marks and their tool tips the windows show.
         main->mnuLimit[static_cast<std::size_t>(LimitSet::Epidemiological)]->trigger();
 
@@ -315,6 +431,7 @@
         unit.setFault(Fault::None);
         look();
 
+        beginStep(QStringLiteral("recording"));
         // Recording: the window, its note, and a damaged recording file.
         main->imgMenu_Click(3);
         look();
@@ -322,10 +439,12 @@
             r->cmdInfo_Click();
         look();
         recordingEvents();
+        beginStep(QStringLiteral("recording, a damaged file"));
         dialogs.files << file(QStringLiteral("bad-recording.txt"), "not a recording\r\n");
         main->mnuReplay_Click();
         look();
 
+        beginStep(QStringLiteral("grid"));
         // Grid: the window, its note, and a grid file whose point line lacks its TABs.
         main->imgMenu_Click(4);
         look();
@@ -339,6 +458,7 @@
         main->mnuReplay_Click();
         look();
 
+        beginStep(QStringLiteral("calibration factors"));
         // Calibration factors: a damaged factor file, and a current-factor file that cannot be
         // written (a folder stands in its place).
         main->mnuAnwKalib_Click();
@@ -354,10 +474,11 @@
         }
         look();
 
-        // Diagnosis.
+        beginStep(QStringLiteral("diagnosis"));
         main->mnuTest_Click();
         look();
 
+        beginStep(QStringLiteral("saving the settings"));
         // The settings saved without a data folder.
         const QString folder = app.DataFolder;
         app.DataFolder.clear();
@@ -398,6 +519,92 @@
                  QStringLiteral("/d/a.txt, line 12: the time value \"%2\" is not a number"));
     }
 
+    // The checker's own rules, on a small table: what it lets pass and what it must refuse.
+    void checkerFindsTheForeignLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("entry") << "Messung speichern" << QStringList();
+        QTest::newRow("menu entry as a tool tip with its key")
+            << "Datei laden (Ctrl+O)" << QStringList();
+        QTest::newRow("entry broken over two lines") << "Messung\nspeichern" << QStringList();
+        QTest::newRow("two entries") << "Messung speichern\nUhrzeit" << QStringList();
+        QTest::newRow("filled with numbers") << "Punkt 3 von 9" << QStringList();
+        QTest::newRow("filled with an entry and a quoted piece")
+            << "Der Wert Uhrzeit \"twelve\" ist keine Zahl" << QStringList();
+        QTest::newRow("system's reason")
+            << "Datei nicht lesbar: Permission denied" << QStringList();
+        QTest::newRow("system's reason below the refused port")
+            << "Port gesperrt\nAccess is denied" << QStringList();
+        QTest::newRow("number with a unit") << "50 Hz" << QStringList();
+        QTest::newRow("existing path")
+            << QDir::toNativeSeparators(QDir::tempPath()) << QStringList();
+
+        QTest::newRow("another language")
+            << "Save measurement" << QStringList{"Save measurement"};
+        QTest::newRow("entry with more after it")
+            << "Messung speichern now" << QStringList{"Messung speichern now"};
+        QTest::newRow("filled with a foreign word")
+            << "Der Wert time \"12:99\" ist keine Zahl"
+            << QStringList{"Der Wert time \"12:99\" ist keine Zahl"};
+        QTest::newRow("foreign line after a blank one")
+            << "Messung speichern\n\nSave measurement" << QStringList{"Save measurement"};
+        QTest::newRow("only one line below the refused port is the system's")
+            << "Port gesperrt\nAccess is denied\nSave measurement"
+            << QStringList{"Save measurement"};
+        QTest::newRow("sentence behind a slash")
+            << "/nowhere/Save measurement" << QStringList{"/nowhere/Save measurement"};
+    }
+    void checkerFindsTheForeignLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, foreign);
+        TextTableData table =
+            tableOf({"&Datei laden ...", "Messung speichern", "Punkt %1 von %2",
+                     "Der Wert %1 \"%2\" ist keine Zahl", "Uhrzeit"});
+        table[164] = QStringLiteral("Port gesperrt");
+        table[253] = QStringLiteral("Datei nicht lesbar: %1"); // one of SystemReasonEntries
+        const Checker checker(table);
+        QCOMPARE(checker.foreignLines(text), foreign);
+        QCOMPARE(checker.conforms(text), foreign.isEmpty());
+    }
+
+    // A text of a shipped file is traced to that file and to no other.
+    void foreignTextIsTracedToItsFile_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << 0 << "der Wert Uhrzeit \"25:00\" ist keine Zahl";
+        QTest::newRow("English") << 1 << "the time value \"25:00\" is not a number";
+        QTest::newRow("French") << 2 << "la valeur heure \"25:00\" n'est pas un nombre";
+    }
+    void foreignTextIsTracedToItsFile() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        const QString expected = QStringLiteral("entry 282 of ") + languageFileName(language);
+        QCOMPARE(shippedOrigins().of(text), expected);
+    }
+
+    // A failure names each foreign line once, with its first step, its place and its origin.
+    void reportNamesStepPlaceAndOrigin() {
+        const Checker german(tableOf({"Datei laden", "Punkt %1 von %2", "Messung speichern"}));
+        TextOrigins origins;
+        origins.add("English",
+                    tableOf({"Load file", "Notes", "Save measurement", "Point %1 of %2"}));
+        origins.add("French", tableOf({"Charger", "Notes"}));
+        const QList<Shown> foreign = {
+            {"cmdSave", "Save\nmeasurement", "grid"},
+            {"cmdSave", "Save\nmeasurement", "diagnosis"},
+            {"message", "Messung speichern\nPoint 3 of 9", "grid"},
+            {"cmdInfo", "Notes", "recording"},
+            {"lblHint", "In no file", "grid"},
+        };
+        const QStringList expected = {
+            "grid, cmdSave: Save measurement [entry 3 of English]",
+            "grid, message: Point 3 of 9 [entry 4 of English]",
+            "recording, cmdInfo: Notes [entry 2 of English, entry 2 of French]",
+            "grid, lblHint: In no file [no language's entry]",
+        };
+        QCOMPARE(foreignReport(german, origins, foreign).split(QLatin1Char('\n')), expected);
+    }
+
     void everyShownTextIsAnEntryOfTheActiveLanguage_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("fileMissing");
@@ -421,20 +628,24 @@
         walk.run();
         const Checker checker(fileMissing ? builtinGermanTexts() : walk.app.TextTable);
 
-        QStringList foreign;
+        QList<Shown> foreign;
         for (const Shown& s : walk.shown)
             if (!checker.conforms(s.text))
-                foreign << s.where + QStringLiteral(": ") + s.text;
-        for (const auto& d : walk.dialogs.shown) {
+                foreign.append(s);
+        for (qsizetype i = 0; i < walk.dialogs.shown.size(); ++i) {
+            const auto& d = walk.dialogs.shown[i];
+            const QString step = walk.stepOfDialog(i);
             if (!checker.conforms(d.title))
-                foreign << d.kind + QStringLiteral(" title: ") + d.title;
+                foreign.append({d.kind + QStringLiteral(" title"), d.title, step});
             // Open and save record their folder as the text.
             if (d.kind != QLatin1String("open") && d.kind != QLatin1String("save") &&
                 !checker.conforms(d.text))
-                foreign << d.kind + QStringLiteral(": ") + d.text;
-        }
-        foreign.removeDuplicates();
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+                foreign.append({d.kind, d.text, step});
+        }
+        // The language files are searched for the origins only when there is something to tell.
+        const QString problems =
+            foreign.isEmpty() ? QString() : foreignReport(checker, shippedOrigins(), foreign);
+        QVERIFY2(foreign.isEmpty(), qPrintable(problems));
 
         // The walk did reach the messages it was meant to provoke.
         QVERIFY(walk.dialogs.count(QStringLiteral("message")) >= 3);
@@ -445,6 +656,11 @@
                      qPrintable(start));
         }
         QCOMPARE(walk.dialogs.count(QStringLiteral("text")), 3);
+        // The texts of events are asked for in the step that sets and changes them.
+        for (qsizetype i = 0; i < walk.dialogs.shown.size(); ++i) {
+            if (walk.dialogs.shown[i].kind == QLatin1String("text"))
+                QCOMPARE(walk.stepOfDialog(i), QStringLiteral("recording, its events"));
+        }
         QVERIFY(walk.shown.size() > 200);
     }
 };
